KernelLinkCache spells out the question "is there a kept reading, and is it of this interface?" separately in latest(), refreshSoon() and keep(), once negated and once not, and refreshAndWait() tests the interface half alone. The age arithmetic is repeated in latest() and refreshSoon() as well. A later change to either rule could easily reach one method and miss another. State each rule once, so that the methods show only what differs between them: their limits and their comparisons. What callers get, including results exactly at the limits, must stay the same.

The cache holds one reading together with the name of the interface it belongs to, so nearly every method has to ask first whether that reading is relevant to its caller. Today each method asks in its own words. latest() tests `!reading_ || interface_ != interface` and then the age. refreshSoon() tests the positive form, `reading_ && interface_ == interface`, and then the age. keep() tests the negated form again and then compares `readAt`. The reader has to apply De Morgan's law to see that all three mean the same thing.

refreshAndWait() is the odd one out, because its wait predicate checks only `interface_ == interface` next to the generation count. This is correct, but it relies on a fact that the line does not state. `wanted` is at least 1 above the current `generation_`, and the header says that `generation_` is bumped by every kept reading. So by the time `generation_ >= wanted` holds, some reading has been kept and `reading_` has a value. Asking the full question there gives the same answer and spares the next reader that deduction.

The age has the same problem on a smaller scale. Both latest() and refreshSoon() subtract `reading_->readAt` from `std::chrono::steady_clock::now()` inside a longer condition that wraps over two lines. What really differs between the two is the limit and the direction of the comparison, and these are the hardest parts to pick out.

I will put the shared rules into small functions in an unnamed namespace at the top of the file. `readingOf` returns a pointer to the kept reading when it exists and belongs to the wanted interface, and nullptr otherwise. `ageOf` returns how long ago a reading was made. A private member function would read slightly better at the call sites, since it would not need `reading_` and `interface_` as arguments. However, it would have to be declared in the header, and no user of the class needs to know about it. Free functions keep the whole cleanup inside the implementation.

A pointer suits `readingOf` better than a bool, because each of latest(), refreshSoon() and keep() goes on to use the reading it has just checked. With a bool they would dereference `reading_` separately, and the check and the use could drift apart again. A pointer into guarded state does need care: it is valid only while `mutex_` is held. In each method the pointer is a local used under the lock, or a temporary in the wait predicate, which the condition variable evaluates with the lock held. latest() returns a copy of the reading, so no pointer leaves the lock. I will state this rule in a comment on the function.

keep() also begins with a block that copies `failure`, `surveys`, `stations` and `readAt` field by field, in order to leave the scan results behind. That block sits in front of the decision that matters, namely whether the incoming reading replaces the current one. Moving it into `linkPart` gives the selection a name and leaves keep() with its locking and its replacement rule. I keep calling it before the lock is taken, as the copying is done now, so the critical section does not grow. Copying the whole reading and clearing `bsses` would be shorter, but a field added to `KernelReading` later would then be kept without anyone deciding so.

The comparisons have to survive exactly. latest() refuses a reading only when its age is greater than `maxAge`, so one exactly at the limit is still handed out. refreshSoon() holds off only when the age is less than `minInterval`, so one exactly at that limit allows a new request. keep() replaces on `<=`, so a reading with the same `readAt` as the current one still wins. It would be tempting to fold the age check into one "is fresh" helper taking a limit, but that would force a single comparison on two methods that treat equality differently. `ageOf` therefore returns only the duration and leaves the comparison to the caller.

Take the default limits, 1000 ms for `minInterval` and 10000 ms for `maxAge`, and a kept reading of "wlan0" that is 4000 ms old. Today latest("wlan0") finds that 4000 is not greater than 10000 and returns the reading, while refreshSoon("wlan0") finds that 4000 is not less than 1000 and records a request if none is pending or under way. With the new functions, `readingOf` returns the reading, `ageOf` gives 4000 ms, and both comparisons come out the same way.

For latest("wlan1") with that same reading, the present condition stops at the name mismatch and returns `std::nullopt`. Under the new lines `readingOf` returns nullptr, and `!current` short-circuits before `ageOf` could dereference it. In keep(), an incoming "wlan0" reading made 2000 ms before the current one fails `current->readAt <= reading.readAt` and is not stored, just as now. One for "wlan1" is stored whatever its time, because `current` is null.

No new test is strictly needed, since no result changes. The existing tests already ask latest() for a second interface, pass an older reading to keep(), and check that `bsses` is empty in what comes back. If I were to add one, it would call keep() twice with equal `readAt` values and different signals, and expect the second signal from latest(). That equality case is easy to break in a cleanup like this, and it can be tested without depending on the clock to hit a limit exactly.

@@ -7,6 +7,36 @@
 #include "wifi/nl80211/KernelLinkCache.h"
 
 namespace ondrel {
+
+namespace {
+
+// The kept reading if there is one and it is of `wanted`, otherwise nullptr; `keptInterface` is the
+// interface it was made of. To be called with the cache's mutex held: the pointer is good only
+// until the mutex is released or another reading is kept.
+const KernelReading* readingOf(const std::optional<KernelReading>& kept,
+                               const QString& keptInterface, const QString& wanted)
+{
+    return kept && keptInterface == wanted ? &*kept : nullptr;
+}
+
+// How long ago the reading was made.
+std::chrono::steady_clock::duration ageOf(const KernelReading& reading)
+{
+    return std::chrono::steady_clock::now() - reading.readAt;
+}
+
+// The link's part of a reading, which is all the cache keeps: the scan results are left out.
+KernelReading linkPart(const KernelReading& full)
+{
+    KernelReading link;
+    link.failure = full.failure;
+    link.surveys = full.surveys;
+    link.stations = full.stations;
+    link.readAt = full.readAt;
+    return link;
+}
+
+} // namespace
 
 KernelLinkCache::KernelLinkCache(std::shared_ptr<KernelRadio> radio)
     : KernelLinkCache(std::move(radio), Limits{})
@@ -33,10 +63,10 @@
 std::optional<KernelReading> KernelLinkCache::latest(const QString& interface) const
 {
     std::lock_guard lock(mutex_);
-    if (!reading_ || interface_ != interface ||
-        std::chrono::steady_clock::now() - reading_->readAt > limits_.maxAge)
+    const KernelReading* current = readingOf(reading_, interface_, interface);
+    if (!current || ageOf(*current) > limits_.maxAge)
         return std::nullopt;
-    return reading_;
+    return *current;
 }
 
 void KernelLinkCache::refreshSoon(const QString& interface)
@@ -45,8 +75,8 @@
         std::lock_guard lock(mutex_);
         if (requested_ || busy_)
             return;
-        if (reading_ && interface_ == interface &&
-            std::chrono::steady_clock::now() - reading_->readAt < limits_.minInterval)
+        const KernelReading* current = readingOf(reading_, interface_, interface);
+        if (current && ageOf(*current) < limits_.minInterval)
             return;
         requested_ = interface;
     }
@@ -60,21 +90,19 @@
     const quint64 wanted = generation_ + (busy_ ? 2 : 1);
     requested_ = interface;
     wake_.notify_all();
-    return kept_.wait_for(lock, limit, [&] { return generation_ >= wanted && interface_ == interface; });
+    return kept_.wait_for(lock, limit, [&] {
+        return generation_ >= wanted && readingOf(reading_, interface_, interface);
+    });
 }
 
 void KernelLinkCache::keep(const QString& interface, const KernelReading& full)
 {
-    // Only the link's part is kept.
-    KernelReading reading;
-    reading.failure = full.failure;
-    reading.surveys = full.surveys;
-    reading.stations = full.stations;
-    reading.readAt = full.readAt;
+    KernelReading reading = linkPart(full);
     {
         std::lock_guard lock(mutex_);
+        const KernelReading* current = readingOf(reading_, interface_, interface);
         // A newer one may be kept already; it serves as well.
-        if (!reading_ || interface_ != interface || reading_->readAt <= reading.readAt) {
+        if (!current || current->readAt <= reading.readAt) {
             interface_ = interface;
             reading_ = std::move(reading);
         }
